The fuzz target for ReadByteValue never notices a wrong number. It only asks that a value lies in 0..255, so typing 12 and getting 21 passes. Where the keys alone settle the answer, the run should be held to it. Lines at the start of the stream with one to three digits, no leading zero and then Enter must give their number, or runtime error 201 when the number is above 255. With the rest of a line discarded this covers successive such lines; with it kept, the first one. All present checks stay.

The flow under test calls ReadByteValue(rest) in an endless loop, looks at v once and drops it. The only condition on v is that it is not below 0 or above 255. ReadByteValue returns uint8_t, so widening the result to int can never produce a value outside that range, and the abort behind the condition is unreachable. The target therefore catches crashes, bad endings and a stray cursor, but a reader that swaps digits, loses the first one or returns a stale number passes unnoticed.

The fix needs two things: the values have to outlive the loop, and something has to say what they should be. For the first, I collect them in a vector declared beside the port and filled inside the lambda after the existing range condition. That condition stays, because it costs nothing and still guards the day the return type widens. For the second, I derive the expected numbers from the same key list that goes into RunFlow, so the oracle shares no code with the reader.

A full model of the line input would be the obvious alternative, covering backspace, erasing a line, blanks, signs and whatever else the console accepts. I decide against it: it would be a second implementation of the editor, and any disagreement would first raise the question of which one is wrong. A small class of lines whose meaning is beyond dispute is worth more. PlainNumbers accepts one to three digits followed by platform::key::kEnter, repeats that for as long as the stream keeps to the form, and stops at the first key that departs from it. An extended key has ch equal to 0, so it ends the prefix as well. Whatever follows is still typed into the run and judged by the existing checks.

Some lines stay outside that class on purpose. An empty line gives no number, so Enter with no digits before it stops the scan. A fourth digit stops it too, because a very long number may be reported as 106 rather than 201, and I do not want the oracle to take a position on that. A leading zero as in 010 is also left out, since how the reader treats it should be checked in its own code before a fuzz target insists on an answer. A single 0 is an ordinary number and is accepted.

The RestOfLine mode matters for the second line onwards. With Discard, a read consumes its whole line, so the next plain line must produce the next value. With Keep, the end of the first line is still unread when the next call starts. The reader probably skips it, but the keys alone do not prove that, so I cut the expectation down to the first number in that mode.

Take an input whose first byte is 1, followed by the keys 1, 2 and Enter. Today a result of 12 and a result of 21 are equally acceptable. With the new check the expected list is 12, and anything else, including no value at all, is a fault that names the line and the number. Now take the first byte 1 with 7, Enter, 300, Enter. Today the range condition is all that the 7 has to meet, and nothing ties the 300 to an out-of-range ending. With the new check the first value must be 7, and the run must then end with exit code 201 having returned exactly one value. With first byte 0 and the same keys, only the 7 is demanded.

A number above 255 ends the program, so the comparison stops there and ignores later plain lines, which are never read. The check on values.size() at that point matters as much as the exit code, because it shows that the error came from that line and not from an earlier or later one. The header comment describes what the target guarantees, so it has to mention the new promise too. Good seeds to try are 0, 255 and 256, each followed by Enter, in both modes, since they sit on the edges of the range.

@@ -2,7 +2,8 @@
 // Fuzz target: the line input and ReadByteValue on arbitrary key streams.
 // Every run ends in values 0..255, a wait for more keys, or exactly the
 // runtime error line of 106 (no number) or 201 (out of range); nothing
-// else, and no fault in the console's line editing.
+// else, and no fault in the console's line editing. Where the stream starts
+// with plain numbers, the values read are those numbers.
 //
 // Input: the first byte chooses whether the rest of a line is kept; then
 // one key a byte, 0 being an extended key whose scan code is the next byte.
@@ -24,6 +25,29 @@
     std::abort();
 }
 
+// The numbers of the plain lines the stream starts with. A plain line is one
+// to three digits without a leading zero, then Enter: it needs no editing,
+// so the keys alone tell its number (which may be above 255).
+std::vector<int> PlainNumbers(const std::vector<platform::Step>& keys) {
+    std::vector<int> numbers;
+    int number = 0;
+    int digits = 0;
+    for (const platform::Step& step : keys) {
+        const uint8_t ch = step.key.ch;
+        if (ch == platform::key::kEnter && digits > 0) {
+            numbers.push_back(number);
+            number = 0;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9' && digits < 3 && (digits == 0 || number != 0)) {
+            number = number * 10 + (ch - '0');
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +62,12 @@
         }
     }
     platform::RecordingPort port;
+    std::vector<int> values;
     const platform::RunResult r = platform::RunFlow([&] {
         for (;;) {
             const int v = ReadByteValue(rest);
             if (v < 0 || v > 255) std::abort();
+            values.push_back(v);
         }
     }, port, keys);
 
@@ -60,5 +86,19 @@
         r.screen.row > platform::ScreenModel::kRows)
         Fault("the cursor left the screen", r);
     if (!port.log.empty()) Fault("typing touched the port", r);
+
+    // With the rest of a line kept, the first line's end is still unread at
+    // the second read: only the first number is certain then.
+    std::vector<int> expected = PlainNumbers(keys);
+    if (rest == RestOfLine::Keep && expected.size() > 1) expected.resize(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = "plain line " + std::to_string(i + 1) + ", " + std::to_string(expected[i]);
+        if (expected[i] > 255) {
+            if (r.exitCode != 201 || values.size() != i) Fault(line + ": not refused as out of range", r);
+            break;  // the program ended there
+        }
+        if (i >= values.size()) Fault(line + ": no value read", r);
+        if (values[i] != expected[i]) Fault(line + ": read as " + std::to_string(values[i]), r);
+    }
     return 0;
 }
